The look-ahead control tests only use grooves that end exactly where the controlled range ends. Both controls take a sample count, so a caller can treat part of a longer groove, and nothing checks what happens to the rest of it.

Please cover that situation for the depth control and for the pitch control. Samples past the range must keep their depth or pitch, and whatever lies there must not influence the result inside the range. This matters because an overrun would silently spoil a neighbouring passage, while today's grooves leave no samples there to reveal it.

The pitch fixture allocates exactly `leadIn + count` samples, and a control call that starts at `leadIn` and runs for `count` samples therefore finishes on the last sample of the buffer. No valid sample exists after the range, so no assertion can be made about one. The depth tests probably share this shape. An implementation that used `getNumSamples()` instead of the `count` it was given would behave identically in such a setup.

The header states the contract clearly enough to test. `applyDepthControl` adjusts samples 0 to count - h - 1, with h being half a revolution, and `applyPitchControl` writes the pitch over [start, start + count), with the last half revolution keeping the final pitch. Both look half a revolution ahead. The last sample that gets a decision of its own therefore looks at the last sample of the range, and the first sample after the range should have no effect at all.

I extend the fixture with a `tail` parameter that defaults to 0, rather than writing a second fixture. Calls with two arguments still get a buffer of `leadIn + count` samples, because both additional fills then cover zero samples. With a tail, the samples after the range get a pitch of 7 mm and a depth of 0.5 mm. The pitch is a marker that exposes overwriting. The depth is large enough that reading it by mistake would demand a clearly visible rise in pitch.

Take `leadIn` 256 and `count` 384 as an example. The present fixture gives 640 samples, so index 639 is both the last controlled sample and the last sample of the buffer. With a tail of 128 the buffer has 768 samples, and indices 640 to 767 carry the marker pitch and the deep groove. The last pitch decision falls on index 575, which looks at index 639. A look-ahead that ran one sample too far would reach index 640 and meet the 0.5 mm depth.

For the pitch I compare two runs instead of computing expected values. One groove ends with the range and the other continues, and both get the same small depth half a revolution after `leadIn + 100`. Inside the range the two results have to match exactly, since the same arithmetic runs on the same inputs. Hard-coded numbers would have to repeat the whole raise, hold and lower sequence, which is a different question from where the range ends.

A comparison can pass for the wrong reason if the control does nothing in either run. I therefore also expect the pitch at `leadIn + 100` to exceed 1 mm in the groove that ends with the range. The land without control is exactly 1 mm and the minimum is 1.0, so the added depth of 0.001953125 mm must cause a rise there. The lead-in gets its own check as well: it has to keep its pitch of 1 mm, because the documented range begins at `start`.

The depth case is simpler, because a groove without modulation needs no additional depth. The depth is 0.05 mm, the minimum is 0.04 mm, and the excursions are zero up to `count`. From `count` onwards they are 0.02 and -0.02 mm, so half of their difference leaves only 0.03 mm, which is 0.01 mm short. If the control went by the buffer size, it would start a ramp half a revolution before `count` and carry on into the tail. By the documented contract the whole depth channel stays at 0.05 mm, so one vector comparison covers both the writes and the influence from beyond.

The modulation begins directly at `count`, and the deep tail directly at the end of the pitch range, so that an error of a single sample is caught too. A gap between the range and the disturbance would hide exactly that kind of mistake. One revolution of tail is enough, since it is twice the look-ahead distance. Both controls share that length through one constant. The controls themselves need no change, as these tests only pin down what the header already promises.

@@ -16,6 +16,8 @@
 // Powers of two keep pitch / s, the running radius and the predicted land exact in float and double.
 constexpr std::int32_t kLookAheadRevolution = 128;
 constexpr int kLookAheadHalf = kLookAheadRevolution / 2;
+// Groove that continues beyond the controlled range, twice as far as the control looks ahead.
+constexpr int kLookAheadTail = kLookAheadRevolution;
 
 void fillLookAheadChannel(VxGrooveBuffer& buffer, VxGrooveBuffer::Channel channel, int first, int count, float value)
 {
@@ -55,6 +57,21 @@
     }
 }
 
+TEST(VxLookAheadDepthControl, NeitherChangesNorHeedsTheGrooveBeyondTheCount)
+{
+    constexpr int count = 3 * kLookAheadRevolution;
+    constexpr float depth = 0.05f;
+    VxGrooveBuffer buffer(count + kLookAheadTail);
+    fillLookAheadChannel(buffer, VxGrooveBuffer::Depth, 0, count + kLookAheadTail, depth);
+    // From the first sample after the count on, the depth falls 0.01 mm short of the minimum.
+    fillLookAheadChannel(buffer, VxGrooveBuffer::LeftExcursion, count, kLookAheadTail, 0.02f);
+    fillLookAheadChannel(buffer, VxGrooveBuffer::RightExcursion, count, kLookAheadTail, -0.02f);
+
+    VxLookAheadControl::applyDepthControl(buffer, kLookAheadRevolution, count, 0.04);
+
+    EXPECT_EQ(lookAheadChannelOf(buffer, VxGrooveBuffer::Depth), std::vector<float>(count + kLookAheadTail, depth));
+}
+
 TEST(VxLookAheadDepthControl, ShortVerticalPeakRampsTheDepthOverHalfARevolutionEitherSide)
 {
     constexpr int count = 1000;
@@ -91,11 +108,15 @@
 {
 // A groove of `count` samples whose first `leadIn` samples have pitch 1 mm per revolution, no modulation and
 // no depth: without control the predicted land stays exactly 1 mm (half the pitch plus half a revolution of
-// travel).
-VxGrooveBuffer makeLookAheadPitchFixture(int leadIn, int count)
-{
-    VxGrooveBuffer buffer(leadIn + count);
+// travel). A further `tail` samples carry a marker pitch and a depth that would call for a large rise.
+constexpr float kLookAheadTailPitch = 7.0f;
+
+VxGrooveBuffer makeLookAheadPitchFixture(int leadIn, int count, int tail = 0)
+{
+    VxGrooveBuffer buffer(leadIn + count + tail);
     fillLookAheadChannel(buffer, VxGrooveBuffer::Pitch, 0, leadIn, 1.0f);
+    fillLookAheadChannel(buffer, VxGrooveBuffer::Pitch, leadIn + count, tail, kLookAheadTailPitch);
+    fillLookAheadChannel(buffer, VxGrooveBuffer::Depth, leadIn + count, tail, 0.5f);
     return buffer;
 }
 } // namespace
@@ -183,6 +204,31 @@
         EXPECT_NEAR(pitch[at] - pitch[at - 1], c.expectedRise, 1e-6)
             << "gains " << c.gains.lateral << "/" << c.gains.vertical << (c.gains.scaled ? " scaled" : "");
     }
+}
+
+TEST(VxLookAheadPitchControl, NeitherChangesNorHeedsTheGrooveBeyondTheRange)
+{
+    constexpr int leadIn = 2 * kLookAheadRevolution;
+    constexpr int count = 3 * kLookAheadRevolution;
+    constexpr int end = leadIn + count;
+    constexpr int shortfallAt = leadIn + 100;
+    auto ending = makeLookAheadPitchFixture(leadIn, count);
+    auto continuing = makeLookAheadPitchFixture(leadIn, count, kLookAheadTail);
+    for (VxGrooveBuffer* buffer : {&ending, &continuing})
+    {
+        buffer->getWritePointer(VxGrooveBuffer::Depth)[shortfallAt + kLookAheadHalf] = 0.001953125f; // 2^-9
+        VxLookAheadControl::applyPitchControl(*buffer, kLookAheadRevolution, leadIn, count, 1.0);
+    }
+
+    const auto expected = lookAheadChannelOf(ending, VxGrooveBuffer::Pitch);
+    const auto pitch = lookAheadChannelOf(continuing, VxGrooveBuffer::Pitch);
+    EXPECT_GT(expected[shortfallAt], 1.0f);
+    for (int j = 0; j < leadIn; ++j)
+        ASSERT_EQ(pitch[j], 1.0f) << "lead-in sample " << j;
+    for (int j = leadIn; j < end; ++j)
+        ASSERT_EQ(pitch[j], expected[j]) << "controlled sample " << j;
+    for (int j = end; j < end + kLookAheadTail; ++j)
+        ASSERT_EQ(pitch[j], kLookAheadTailPitch) << "sample beyond the range " << j;
 }
 
 TEST(VxLookAheadPitchControl, ReadsNothingBeforeTheGrooveWhenStartingWithinHalfARevolution)
